The shared helper that builds a book for the answer book tests always notes the end of the lines, so it cannot describe a script that is still being sent. Answers can arrive in the middle of a script, and the tests should cover that situation too. Please pin down that lines noted after an answer keep their true line number in an error message, that an answer nobody is waiting for is a fault even while the script goes on, and that a connection closed mid-script names the waiting line, or no line once it is answered. Existing checks stay as they are.

The helper that builds most books notes each line in a loop, calls `note_end_of_lines()` straight afterwards and returns the book. Every book it returns therefore stands for a script that has been sent to its last line. That is a valid state, but not the only one in which a client takes answers: the interface has `note_line` and `note_end_of_lines` as separate calls precisely because lines and answers can overlap.

The difference is real in the class. `complete()` is true only when the end has been noted and no line is waiting. If I give the present helper "# a house" and "paint on" and then take one "ok", the book is complete, and a closed connection is no longer a fault that the client needs to report. If the end has not been noted, the same two lines and the same "ok" leave the book incomplete, and a close at that point is a fault.

I want a second small helper, `open_script`, which notes the lines it is given and stops there. The obvious alternative is another defaulted bool on the existing helper. That helper already takes a bool for the token, so a call would end in `false, true`, and a reader would have to look up which is which. A separate name says at the call site what state the book is in. It can also fix the mode to `ControlMode::script`, because a single command has no further lines to wait for. The cost is one repeated loop line, which I accept in a test file.

The most valuable case is the numbering. The book keeps a count of the lines noted, and that count has to carry on across answers. I start with "paint on" and "# roof", take an "ok", and then note an empty line, "path 1,2" and "moveto 9 9". The next "ok" belongs to "path 1,2", so the error that follows belongs to "moveto 9 9", and standard error must read "-:5: error unreachable: 9 9". Five is a useful number here: a count of sent lines alone would give 3, and so would a count that restarted after the first answer. Either mistake shows up in the message.

The same case pins down three smaller facts. The book is not complete after the first "ok", although nothing is waiting. `note_line` still returns false for the blank line and true for the two commands when it is called after an answer. The error finishes the run with `kExitErrorAnswer` even though the end of the lines was never noted, so a client need not send the rest of the script first.

For the unrequested answer, the present check takes a second "ok" after the only line has been answered, and expects the "no line asked for" message with `kExitConnection`. With an open script there is a tempting wrong reading, namely that the surplus answer could be held for a line noted later. Answers come in the order of the lines, and a server cannot answer a line it has not received, so the expected text and status are the same as for the ended script. I repeat the check with an open book to rule that reading out.

For the closed connection, the unfinished book in the present lines has no lines at all, so it never passes from waiting to answered. I use "# a house" and "paint on" without an end. Closing first must name line 2, because the comment is counted but never waits. After one "ok", closing must give the plain message that names no line. `connection_closed()` is const, so I can ask the same book twice and show that the answer alone changes the wording. The existing check on the empty book stays, since it covers a script that has noted nothing yet.

All of these expectations rest on the declared behaviour and on messages that the neighbouring checks already use, so the class should probably need no change. I leave out an assertion on `finished` for the closed connection: the interface comment doesn't state it for that call, and it would be a separate question from the one here.

@@ -22,6 +22,13 @@
     if (token) book.expect_token_answer();
     for (const std::string& line : lines) book.note_line(line);
     book.note_end_of_lines();
+    return book;
+}
+
+// The book of a script that is still being sent: the lines so far are noted, but not their end.
+AnswerBook open_script(const std::vector<std::string>& lines) {
+    AnswerBook book(ControlMode::script);
+    for (const std::string& line : lines) book.note_line(line);
     return book;
 }
 
@@ -60,6 +67,24 @@
         EXPECT_TRUE(step.finished);
         EXPECT_EQ(step.exit_status, kExitErrorAnswer);
     }
+}
+
+// Answers may arrive while the script is still being sent, so lines are noted here after an answer
+// was taken. Their numbers go on from the lines before, skipped ones included, and the error ends
+// the run although the end of the lines was never noted.
+TEST(AnswerBook, LinesNotedAfterAnAnswerKeepTheirPlaceInTheScript) {
+    AnswerBook book = open_script({"paint on", "# roof"});
+    EXPECT_EQ(book.take_answer("ok").out, "ok\n");
+    EXPECT_FALSE(book.complete());
+    EXPECT_FALSE(book.note_line(""));           // 3
+    EXPECT_TRUE(book.note_line("path 1,2"));    // 4
+    EXPECT_TRUE(book.note_line("moveto 9 9"));  // 5
+    EXPECT_EQ(book.take_answer("ok").out, "ok\n");
+    const AnswerStep step = book.take_answer("error unreachable: 9 9");
+    EXPECT_EQ(step.out, "error unreachable: 9 9\n");
+    EXPECT_EQ(step.err, "-:5: error unreachable: 9 9\n");
+    EXPECT_TRUE(step.finished);
+    EXPECT_EQ(step.exit_status, kExitErrorAnswer);
 }
 
 // note_line returns whether the line will get an answer, which is false for the comment. Two
@@ -168,6 +193,13 @@
     const AnswerStep extra = book.take_answer("ok");
     EXPECT_EQ(extra.err, "tintlimb-ctl: the server sent an answer no line asked for: \"ok\"\n");
     EXPECT_EQ(extra.exit_status, kExitConnection);
+
+    // The same holds while the script goes on: an answer is not kept for a line noted later.
+    AnswerBook sending = open_script({"state"});
+    sending.take_answer("ok");
+    const AnswerStep early = sending.take_answer("ok");
+    EXPECT_EQ(early.err, "tintlimb-ctl: the server sent an answer no line asked for: \"ok\"\n");
+    EXPECT_EQ(early.exit_status, kExitConnection);
 }
 
 TEST(AnswerBook, ClosedConnectionNamesTheFirstLineLeftWithoutAnswer) {
@@ -185,6 +217,17 @@
     step = book_for(ControlMode::one_command, {"home"}, true).connection_closed();
     EXPECT_EQ(step.err, "tintlimb-ctl: the server closed the connection before answering the token\n");
 
+    // A script still being sent has its waiting line named too. Once that line is answered, the
+    // same book has no line left to name.
+    AnswerBook sending = open_script({"# a house", "paint on"});
+    step = sending.connection_closed();
+    EXPECT_EQ(step.err, "tintlimb-ctl: the server closed the connection before answering line 2\n");
+    EXPECT_EQ(step.exit_status, kExitConnection);
+    sending.take_answer("ok");
+    step = sending.connection_closed();
+    EXPECT_EQ(step.err, "tintlimb-ctl: the server closed the connection\n");
+    EXPECT_EQ(step.exit_status, kExitConnection);
+
     // No line is waiting, so the message names none, but the status still reports a fault because
     // note_end_of_lines was never called.
     AnswerBook unfinished(ControlMode::script);  // every answer came, but the script goes on
